The indexed-assignment benchmark measures element writes that use a single subscript, so the cost of writing to a matrix by row and column is unknown. Please measure a loop that sets matrix elements with two subscripts. Compare it with the same loop over a C++ vector and with CPython, so that a slowdown in two-subscript assignment shows up in the ratio rows.

The header comment says what this benchmark covers: setting elements of a preallocated row, growing a row by end+1, and setting elements of a field and of a vector held in a cell. Each of those writes has one subscript, `k` or `end + 1`, as in `s.a(k) = k` and `c{1}(k) = k`. A write such as `x(2, k) = k` also has to evaluate a second argument and combine both subscripts with the row count to find the element. The interpreter probably does that on a path the present loops do not exercise, so a regression there would change none of the ratios.

I add one group named `matrixElementAssignment`, with a `Floor` and a `Peer`. The reporter pairs benchmarks by exactly those suffixes, so the new ratio rows appear without touching anything else. The script is `x = zeros(2, N); for k = 1:N, x(2, k) = k; end`. I prefer this to a nested loop over rows and columns, because `runScriptLoop` counts `kLoopCount` items per run and a single loop to `N` performs exactly that many assignments. A nested loop would also mix the cost of entering the inner loop into the figure. I use the second row of a two-row matrix because in a one-row matrix the column alone would give the element's position.

The floor has to touch the same elements. `ValueArray` stores its elements column-major, so the floor uses a vector of `kRows * kCount` doubles and writes to `x[k * kRows + 1]`. For the third assignment, the script sets row 2, column 3 to 3. The floor's `k` is then 2, and it writes 3.0 to `x[5]`, the same linear position counted from 0. With `kCount` at 100000, the last write goes to `x[199999]`, which is the final element of the vector. Today neither of these writes has a counterpart in the benchmark; the closest loop, over a field, writes its third value to linear position 2.

For CPython, the natural equivalent is a list of two rows, with `x[1][k]` selecting the second. Each row has `N + 1` entries, so `k` can run from 1 to `N` without an offset that would add work to the Python loop. The text contains no single quote, which the peer's shell command requires, and its only capital Ns are the two meant to be replaced by the loop count. The peer is registered with `UseManualTime()` and one iteration, like `growthByEndPeer`, because the Python process times itself.

The header comment must change too, since it lists the loops and says that the first two are compared with CPython. I place the matrix loop third, so the comment can say the first three. The existing benchmarks keep their names and their order relative to each other. There is no assertion to add here; what needs checking is that a run gives two ratio rows for `matrixElementAssignment`, one against the vector and one against CPython where `python3` is available. If `bench/run.sh` keeps a fixed list of expected rows, it would need the new ones, which still has to be checked.

@@ -1,8 +1,9 @@
 // Cost of indexed assignment in the language's loops, run by the shell's
 // interpreter on script text, against the same loops over a std::vector<double>:
-// setting every element of a preallocated row, growing a row by end+1, and
-// setting elements of a field and of a vector held in a cell; the first two
-// also against CPython running the same loops.
+// setting every element of a preallocated row, growing a row by end+1, setting
+// one row of a preallocated matrix by row and column, and setting elements of a
+// field and of a vector held in a cell; the first three also against CPython
+// running the same loops.
 #include "bench/python_peer.hpp"
 #include "bench/ratio_reporter.hpp"
 #include "bench/script_loop.hpp"
@@ -59,6 +60,28 @@
     runPythonPeer(state, "x = []", "for k in range(1, N + 1): x.append(k)");
 }
 
+// x(2, k) = k over a matrix made beforehand, where both subscripts are needed to
+// find the element, and its floor.
+void matrixElementAssignment(benchmark::State& state) {
+    runScriptLoop(state, "x = zeros(2, N); for k = 1:N, x(2, k) = k; end");
+}
+void matrixElementAssignmentFloor(benchmark::State& state) {
+    state.SetLabel("the same loop over a column-major std::vector<double>");
+    constexpr std::size_t kRows = 2;
+    for (auto _ : state) {
+        std::vector<double> x(kRows * kCount);
+        for (std::size_t k = 0; k < kCount; ++k) {
+            x[k * kRows + 1] = static_cast<double>(k + 1);
+            benchmark::ClobberMemory();
+        }
+        benchmark::DoNotOptimize(x.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+}
+void matrixElementAssignmentPeer(benchmark::State& state) {
+    runPythonPeer(state, "x = [[0.0] * (N + 1) for _ in range(2)]", "for k in range(1, N + 1): x[1][k] = k");
+}
+
 // s.a(k) = k and c{1}(k) = k: the element lies inside a struct or a cell.
 void fieldElementAssignment(benchmark::State& state) {
     runScriptLoop(state, "s.a = zeros(1, N); for k = 1:N, s.a(k) = k; end");
@@ -77,6 +100,9 @@
 BENCHMARK(growthByEnd)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(growthByEndFloor)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(growthByEndPeer)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(matrixElementAssignment)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(matrixElementAssignmentFloor)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(matrixElementAssignmentPeer)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(fieldElementAssignment)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(fieldElementAssignmentFloor)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(cellElementAssignment)->Repetitions(3)->Unit(benchmark::kMillisecond);
